After a switch to the other mode and back with the operator's mode key, Window > Size can show the wrong class. If the mode being restored had no size class marked when it was left, the mark of the other mode stays, although the rest of the window returns as it was. The way back should leave no size marked where none was. The single settings of a mode's look are also listed twice, once for keeping and once for restoring, which makes such gaps easy to miss. Each setting should state both halves together. Everything else about a switch should stay as it is.

The operator's mode key captures the look of the mode it leaves and restores the look of the mode it enters. The promise at the top of the file is that the way back restores a mode as it was. I check that promise setting by setting, and one of them does not keep it.

The exception is the size class. CaptureModeLayout stores Placement->MarkedSizeClass() in layout->Class, which is an optional. An empty value is therefore a legitimate thing to capture: it says that no class was marked. RestoreModeLayout, however, only acts on the field inside if (layout.Class), and it has no branch for the empty case. An empty Class means that whatever the other mode marked simply stays.

An unmarked class is something the program expects. EnterViewerMode asks for MarkedSizeClass().value_or(SizeClass::Large) when it sizes a first viewer, so it already allows for an editor without a mark. The same branch shows cmdWindowSize, so the operator has a button in that viewer that steps to another class and marks it.

Take an editor with no mark and a window of 11460 by 8800 twips. The key captures Class as empty, Width as 11460 and Height as 8800. Suppose the operator then uses Window Size in the viewer and Large ends up marked. On the way back, the present code calls SetWindowTwips with 11460 and 8800, but it skips the class. The editor has its old size again, and Large is still marked.

The wrong mark also outlives that one switch. When the operator leaves the editor again, MarkedSizeClass() returns Large, so the editor's captured look now says Large as well. From then on the editor is restored with a class it never had, and the Window Size button probably steps from that class too. With the new code the same sequence ends with Class empty and no mark, and the next capture is empty again.

If the editor has Small marked and the viewer has Large, nothing changes. The captured Class is Small, both versions call MarkSizeClass with Small, and the editor comes back with Small marked. Only the empty case behaves differently.

For the empty case I need a way to remove a mark, and WindowPlacementController offers MarkSizeClass for a given class but nothing that clears one. The window does hold the facts, though. Facts.Size is the optional that the marks of the three size items are read from, and UpdateCommands applies the facts to the registered commands. Resetting Facts.Size and then calling UpdateCommands is therefore enough. MarkedSizeClass most likely reads the same fact, and that is worth confirming with a test.

I keep MarkSizeClass for a class that is set and do not assign Facts.Size directly in both cases. That leaves the existing path exactly as it is, including anything else MarkSizeClass may do. The reset is confined to the case that does nothing today.

An else branch alone would repair the mark, but it would leave the cause in place. The single settings are written down in two separate sequences, and the two do not even follow the same order: capture reads the window's place before the class, while restore sets the class before the place. Nothing ties a line in one sequence to its counterpart in the other. Someone who adds a setting, or who captures a value that can be empty, has to remember the other function.

So I put the two halves of each setting into one row of a table called LookSettings: a Keep function and a PutBack function. The rows cover the menu bar, the read-only state of txtOperatorMsg, the default state of cmdOK, the size class, the window's place and size, and the title. CaptureModeLayout runs every Keep, and RestoreModeLayout runs every PutBack. Captureless lambdas that convert to plain function pointers suffice here, so the table needs no allocation and no new header. The members they use are public in frmMain.

The order of the rows matters, because restoring has effects on the window. I take the order that RestoreModeLayout uses today, so the class is still marked before SetWindowTwips runs and the title still comes last. Capturing only reads from the window, so it does not matter that the window's place is now read after the class.

I leave the lists of controls and menus outside the table. Each of their entries carries its own widget or action together with its state, so restoring just walks what was captured, and the two sides cannot name different things. Moving them would mean more churn without removing any duplication. The other tempting alternative is to capture value_or(SizeClass::Large), so that Class is never empty. That would invent a mark for an editor that has none, which is the same fault in another form.

The first viewer needs no change in behaviour. It takes the Large size when nothing is marked and marks nothing itself, and I only add a comment saying so, because that unset state is now something the way back preserves. In EnterViewerMode the commands are made available before the kept look is restored, so the extra UpdateCommands call works on facts that already describe the viewer. It only runs when the restored mode had no mark.

A test should start from an editor whose MarkedSizeClass() is empty, switch to the viewer, mark Large, switch back, and expect MarkedSizeClass() to be empty and none of the three size items to be checked. A second round trip should give the same result, since the old fault carried over into the next capture. A companion case with Small in the editor and Large in the viewer should still return Small. Both cases should also compare the title, the window's place and size, the menu bar, the read-only state and the default button before and after, so that every row of the table is exercised.

@@ -1,6 +1,7 @@
 // The operator's mode key: Shift+Ctrl+Alt with a key in the scene-text box
 // switches a viewer to the editor and back. Each switch keeps the look of the
-// mode it leaves, so the way back restores that mode as it was. A
+// mode it leaves, so the way back restores that mode as it was, with no size
+// class marked where none was. A
 // controller's run stays one: its busy marker stays while the editor is on, the
 // count-down and an abort wait for the viewer's return, and an end from the
 // editor leaves the markers as the viewer's end would.
@@ -14,9 +15,59 @@
 
 using namespace quorvane;
 
+namespace {
+
+// One single setting of a mode's look: how a switch keeps it, and how the way
+// back puts it back. A new setting gets a row below, with both halves.
+struct LookSetting {
+    void (*Keep)(const frmMain& w, ModeLayout& l);
+    void (*PutBack)(frmMain& w, const ModeLayout& l);
+};
+
+// In the order in which they are put back.
+const LookSetting LookSettings[] = {
+    // The menu bar, shown or not.
+    {[](const frmMain& w, ModeLayout& l) { l.MenuBarHidden = w.menuBar()->isHidden(); },
+     [](frmMain& w, const ModeLayout& l) { w.menuBar()->setHidden(l.MenuBarHidden); }},
+    // Whether the scene text can be edited.
+    {[](const frmMain& w, ModeLayout& l) {
+         l.OperatorMsgReadOnly = w.txtOperatorMsg->isReadOnly();
+     },
+     [](frmMain& w, const ModeLayout& l) { w.txtOperatorMsg->setReadOnly(l.OperatorMsgReadOnly); }},
+    // Whether OK is the default button.
+    {[](const frmMain& w, ModeLayout& l) { l.OkDefault = w.cmdOK->isDefault(); },
+     [](frmMain& w, const ModeLayout& l) { w.cmdOK->setDefault(l.OkDefault); }},
+    // The marked size class. A mode left without one has none again: the
+    // other mode's mark goes.
+    {[](const frmMain& w, ModeLayout& l) { l.Class = w.Placement->MarkedSizeClass(); },
+     [](frmMain& w, const ModeLayout& l) {
+         if (l.Class) {
+             w.Placement->MarkSizeClass(*l.Class);
+         } else {
+             w.Facts.Size.reset();
+             w.UpdateCommands();
+         }
+     }},
+    // The window's place and size.
+    {[](const frmMain& w, ModeLayout& l) {
+         l.Left = w.WindowLeft;
+         l.Top = w.WindowTop;
+         l.Width = w.WindowWidth;
+         l.Height = w.WindowHeight;
+     },
+     [](frmMain& w, const ModeLayout& l) { w.SetWindowTwips(l.Left, l.Top, l.Width, l.Height); }},
+    // The title.
+    {[](const frmMain& w, ModeLayout& l) { l.Title = w.windowTitle(); },
+     [](frmMain& w, const ModeLayout& l) { w.setWindowTitle(l.Title); }},
+};
+
+}  // namespace
+
 std::shared_ptr<ModeLayout> frmMain::CaptureModeLayout() const
 {
     auto layout = std::make_shared<ModeLayout>();
+    // The controls and the menus are lists whose entries name what they keep;
+    // the single settings have their table.
     QList<QWidget*> widgets;
     for (QPushButton* b : Picture1->findChildren<QPushButton*>(Qt::FindDirectChildrenOnly))
         widgets << b;
@@ -30,15 +81,8 @@
             menus << item;
     for (QAction* menu : menus)
         layout->Menus.emplace_back(menu, menu->isVisible());
-    layout->MenuBarHidden = menuBar()->isHidden();
-    layout->OperatorMsgReadOnly = txtOperatorMsg->isReadOnly();
-    layout->OkDefault = cmdOK->isDefault();
-    layout->Left = WindowLeft;
-    layout->Top = WindowTop;
-    layout->Width = WindowWidth;
-    layout->Height = WindowHeight;
-    layout->Class = Placement->MarkedSizeClass();
-    layout->Title = windowTitle();
+    for (const LookSetting& setting : LookSettings)
+        setting.Keep(*this, *layout);
     return layout;
 }
 
@@ -51,13 +95,8 @@
     }
     for (const auto& [menu, visible] : layout.Menus)
         menu->setVisible(visible);
-    menuBar()->setHidden(layout.MenuBarHidden);
-    txtOperatorMsg->setReadOnly(layout.OperatorMsgReadOnly);
-    cmdOK->setDefault(layout.OkDefault);
-    if (layout.Class)
-        Placement->MarkSizeClass(*layout.Class);
-    SetWindowTwips(layout.Left, layout.Top, layout.Width, layout.Height);
-    setWindowTitle(layout.Title);
+    for (const LookSetting& setting : LookSettings)
+        setting.PutBack(*this, layout);
 }
 
 void frmMain::KeepEditorLayout()
@@ -117,6 +156,8 @@
         cmdOK->show();
         for (QPushButton* b : {cmdDemoBack, cmdDemoForward, cmdSceneSearch})
             b->hide();
+        // Without a marked class the viewer takes the Large size; the mark
+        // stays unset.
         const ViewerSize size =
             ViewerWindowSize(Placement->MarkedSizeClass().value_or(SizeClass::Large), false);
         if (size.Window)
